On Windows, a listing that asks for sizes gives a symbolic link to a file the size stored for the link itself, normally 0, and not the size of the file it leads to. Reading one file's size by name has the same gap. A link to a large file therefore looks like an empty one, and a link whose target is gone looks like a good empty file. Both ways of getting a size should report the target's size for such links, or the system's failure when the target cannot be reached. Listings that ask for kinds alone should not pay for this.

The size in a listed entry comes straight from the find data: `fill_entry` joins `nFileSizeHigh` and `nFileSizeLow`, and then clears `detailError` with the remark that the search carries every detail. That remark holds for ordinary files but not for a symbolic link to a file. The directory search describes the link, not its target, and NTFS normally stores a length of 0 for the link. `read_placed_entry_size` ends in the same way, by joining the two halves it was given, so it has the same problem when it is asked about a link.

The `DirectoryEntry` contract says that `detailError` is set when a size was asked for but the file's details could not be read, so that the file is reported and not passed over. A dangling link breaks that promise today, because it is listed with size 0 and no error. The code that later opens a file by name probably follows the link, so the listed size and the data read can disagree.

Take a link `big.lnk` whose target holds 5000 bytes. At present both halves are 0, so `entry->size` is 0 and `detailError.code` is `kNone`. With the new lines the link is recognised, its target is opened, and `entry->size` becomes 5000. If the target has been deleted from a folder that still exists, the present result is again 0 with `kNone`. The new result is 0 with `kFileNotFound`, the code 2 that the open gives.

I recognise a link by its reparse tag, not by the reparse attribute alone. Files kept by cloud storage or by deduplication are reparse points too, but their own entries already carry the right length, and opening them would be wasted work. Some other reparse files cannot be opened in the ordinary way at all, and they would gain an error they do not have now. The search puts the tag in `dwReserved0`, so comparing it with `IO_REPARSE_TAG_SYMLINK` costs nothing during a listing. Directories are excluded, because directory links are listed as links and are never entered.

To get the target's size I open the path with `FILE_READ_ATTRIBUTES` and ask `GetFileSizeEx`. The open resolves a whole chain of links, which an attribute query by name does not do. It asks for no data access, and it shares reading, writing and deletion, so it does not get in the way of other users of the file. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: a file link that turns out to lead to a directory should fail to open, not yield a meaningless size. The failure is kept with `fail_with` and `last_error()`, as the file does elsewhere.

The listing needs the link's full path, and `fill_entry` has only the name. `find_first_entry` already holds the system's form of the folder path with a `*` at the end, so `DirectorySearch` can keep that text without its last character. Appending `data.cFileName` to it keeps the name exactly as the system gave it. Going back through the UTF-8 `name` would be worse, since a lone surrogate does not survive the conversion back.

`read_placed_entry_size` has no find data, and therefore no tag. When the attributes show a reparse point, I run `FindFirstFileW` on that one path to learn the tag. If that lookup fails, the function falls through to the size it already has, which is today's answer. Ordinary files take neither the lookup nor the extra open. The cost falls on reparse points alone, and a link to a slow or absent server can make a sized listing wait for it. `EntryDetail::kKindOnly` skips the open completely.

Tests should pin down a link to a non-empty file, with `kKindAndSize` and through `read_entry_size`, expecting the target's length both times. A dangling link should give size 0 and a set `detailError`, while the search still returns `kEntry` and goes on to the next name. The same dangling link under `kKindOnly` should carry no error. Creating symbolic links on Windows may need a privilege or developer mode, so such tests have to skip where the link cannot be made.

@@ -11,8 +11,44 @@
 
 namespace {
 
+// A symbolic link to a file. Other files with a reparse point (kept by
+// cloud storage, deduplicated) carry their right size themselves.
+bool is_file_link(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file that the link at `path` leads to: only an open
+// follows the link. Where the target cannot be opened as a file, the size
+// is 0 and `detailError` says why.
+void read_target_size(const std::wstring& path, uint64_t* size,
+                      SystemError* detailError) {
+  *size = 0;
+  const HANDLE file = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    fail_with(GetLastError());
+    *detailError = last_error();
+    return;
+  }
+  LARGE_INTEGER length;
+  if (GetFileSizeEx(file, &length)) {
+    *size = static_cast<uint64_t>(length.QuadPart);
+  } else {
+    fail_with(GetLastError());
+    *detailError = last_error();
+  }
+  CloseHandle(file);
+}
+
+// `folderPath` is the listed folder as the system is handed it, ending in
+// the separator.
 void fill_entry(const WIN32_FIND_DATAW& data, const std::string& name,
-                EntryDetail detail, DirectoryEntry* entry) {
+                const std::wstring& folderPath, EntryDetail detail,
+                DirectoryEntry* entry) {
   entry->name = name;
   const DWORD attributes = data.dwFileAttributes;
   entry->isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -24,7 +60,13 @@
                     ? join_halves(data.nFileSizeHigh, data.nFileSizeLow)
                     : 0;
   entry->sizeLater = false;
-  entry->detailError = SystemError{};  // the search carries every detail
+  entry->detailError = SystemError{};
+  // The search carries every detail but one: a link to a file comes with
+  // the link's own size, not its target's.
+  if (detail != EntryDetail::kKindOnly && is_file_link(data)) {
+    read_target_size(folderPath + data.cFileName, &entry->size,
+                     &entry->detailError);
+  }
 }
 
 // "Nothing (more) matches" is the end of a search; anything else means the
@@ -46,6 +88,7 @@
   EntryDetail detail;
   bool matchAll;
   std::string pattern;  // upper-cased
+  std::wstring folderPath;  // as the system is handed it, with the separator
 };
 
 namespace {
@@ -61,7 +104,7 @@
     const std::string name = to_utf8(data.cFileName);
     if (search->matchAll ||
         wildcard_matches(search->pattern, upper_case(name))) {
-      fill_entry(data, name, search->detail, entry);
+      fill_entry(data, name, search->folderPath, search->detail, entry);
       return FindResult::kEntry;
     }
     if (!FindNextFileW(search->handle, &data)) return search_failure();
@@ -107,7 +150,8 @@
   if (handle == INVALID_HANDLE_VALUE) return search_failure();
   auto* opened = new DirectorySearch{handle, hold_folder(text.substr(0, split)),
                                      detail, pattern == "*" || pattern == "*.*",
-                                     upper_case(pattern)};
+                                     upper_case(pattern),
+                                     path.substr(0, path.size() - 1)};
   const FindResult result = next_match(opened, data, entry);
   if (result != FindResult::kEntry) {
     close_search(opened);
@@ -150,6 +194,18 @@
     *detailError = last_error();
     return;
   }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Only a search tells which kind of reparse point it is.
+    WIN32_FIND_DATAW found;
+    const HANDLE handle = FindFirstFileW(path.c_str(), &found);
+    if (handle != INVALID_HANDLE_VALUE) {
+      FindClose(handle);
+      if (is_file_link(found)) {
+        read_target_size(path, size, detailError);
+        return;
+      }
+    }
+  }
   *size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
